Triggers drawn for the random tests take their tag filters and topics from the common word lists without regard to the random site they run on. Many therefore select no camera or name topics the selected camera cannot send, and such triggers exercise little of a pass. We want about half of the drawn triggers to suit the site as it currently stands: filters that the server, a camera and a generic subscription really meet, and topics that camera can send. The rest must stay as blind as today. The same seed may now give different documents, but must stay repeatable.

`some_trigger` fills its three filters by calling `some_filter`, and its topics by calling `some_of` on the full `topics` list. None of these calls looks at `site_`. The site gets its tags and topics from the same short lists, but through separate draws, so a trigger and a camera agree only by luck. The need comes from that independence, not from any single wrong line.

The luck is thinner than it seems. Take a camera tagged only with `door`, whose value is `north`. When `pick(3)` gives 1, `some_filter` may draw `site`, which this camera lacks, or `door` with `south`, which it does not meet. With two entries the odds are probably worse still, if a camera has to meet the whole filter. A server filter that the server misses probably switches the trigger off for the whole site, and then the rest of its draws test very little.

I could raise the odds by shortening the word lists or by drawing fewer filter entries. Either would also thin out the misses, and misses matter: a pass must leave alone whatever a filter excludes. So I keep the blind draw exactly as it is for about half of the triggers and fit the other half to the site. A single `fitted` draw covers the whole trigger. If each filter had its own coin, a trigger whose filters were all fitted would again be rare.

A fitted filter has to be met however a filter of several entries is read, whether all entries must match or one is enough. `filter_met_by` guarantees this by naming only tags that the record has. Each entry carries either the record's own value or no value, which in a filter means that the value does not matter. A tag without a value on the record always gives an entry without one, and the record meets that as well.

For the camera with `door` set to `north`, the fitted filter is therefore `door` with no value one time in three and `door` with `north` otherwise. The camera meets both, and `site` or `south` cannot appear. Topics work the same way. If the chosen camera can send only `a.b`, the present draw may give the trigger just `a`, which that camera cannot send. The fitted draw gives exactly `a.b`, except for the one time in three when the trigger deliberately has no topics.

Empty sets need care. If each tag were kept or dropped on its own draw alone, a fitted filter would often come out empty even for a tagged camera, and `some_filter` already produces empty filters when `pick(3)` is 0. So `at_least_one_of` adds one value for certain whenever there is any. For a record without tags or a camera without topics it returns an empty set and does not call `any_of`, because `pick` would then take a remainder by zero.

A fitted trigger for a camera that sends nothing has no topics. That is not a new kind of trigger, since the present draw already leaves the topics empty at least one time in three, so whatever gives such a trigger a source must already cope with it. More generally, on the tags that this class draws, every fitted filter is one that `some_filter` could also have produced, with at most two entries from the same names and values. The model that predicts a pass should therefore meet no new shape of document, only a different mix.

What does change is that the documents now depend on the site as well as on the seed. The camera, the subscription and the server are looked up when the trigger is drawn, so triggers drawn after `change` suit the changed site. This fits the rollback test, which calls `change` and then draws its documents. The lookups use `at`, which is safe because `describe` enters every id in `camera_ids` and `subscription_ids`, and the server, before any trigger can be drawn. I want the comments on `describe` and `change` to state this dependence, because the order of the calls now matters in a way it did not before.

Repeatability holds because every choice still goes through the same engine, and no new expression makes two draws in an unspecified order. The extra draws do shift all later ones, so a given seed yields other triggers and mappings than today. A test that relies on one particular seed for one particular document would notice. The class promises only that the same seed gives the same result, so I expect no such test, but that has to be checked.

A direct test should draw many triggers over one described site and compare them with its tags and topics. It should find triggers whose filters are all met by the server, some camera and some subscription, and also triggers with a filter that nobody meets. Two objects built with the same seed over equal sites should produce equal documents, also after `change`. The existing random suites need no new expectations, since their checks are probably stated for any document that can be drawn.

@@ -16,6 +16,36 @@
 const std::vector<std::string> tag_values{"north", "south"};
 const std::vector<std::string> object_types{"car", "person", "vehicle", "anything"};
 
+// Some of the values, and one of them for certain, unless there are none.
+template <class Value>
+std::set<Value> at_least_one_of(Random_Site& random, const std::vector<Value>& values) {
+  std::set<Value> some = random.some_of(values, 2);
+  if (!values.empty()) {
+    some.insert(random.any_of(values));
+  }
+  return some;
+}
+
+// A filter that a record with these tags meets: it names only tags that the record has, each with
+// the value that it has there or with none, which stands for any. Empty for a record without tags.
+Tag_Filter_Spec filter_met_by(Random_Site& random, const Tag_Map& tags) {
+  std::vector<std::string> names;
+  for (const auto& tag : tags) {
+    names.push_back(tag.first);
+  }
+  Tag_Filter_Spec filter;
+  for (const std::string& name : at_least_one_of(random, names)) {
+    filter.insert({name, random.one_in(3) ? std::nullopt : tags.at(name).value});
+  }
+  return filter;
+}
+
+// Topics that this camera can send; none for a camera that sends none.
+std::set<std::string> topics_sent_by(Random_Site& random, const Site_Camera& camera) {
+  const std::vector<std::string> sent(camera.topics.begin(), camera.topics.end());
+  return at_least_one_of(random, sent);
+}
+
 }  // namespace
 
 const std::vector<std::uint64_t> Random_Site::camera_ids{0, 10, 11, first_unsigned_id, largest_id};
@@ -36,6 +66,7 @@
 
 Tag_Filter_Spec Random_Site::some_filter() {
   Tag_Filter_Spec filter;
+  // Drawn without a look at the site, so it may well be one that no record meets.
   // The filter is a set, so repeated draws collapse: two draws of door with no value make one
   // entry.
   for (std::size_t count = pick(3); count > 0; --count) {
@@ -62,6 +93,7 @@
 void Random_Site::describe() {
   // The draws come in a fixed order: server, cameras, subscriptions, schedules. That is why the
   // same seed gives the same site, and why adding a draw anywhere shifts every draw after it.
+  // some_trigger looks up the records that are made here, so all of them must be there before it.
   site_.given_server(server_id_).tags = some_tags();
   for (const std::uint64_t id : camera_ids) {
     describe_camera(site_.given_camera(id));
@@ -77,7 +109,8 @@
 }
 
 // Each change redraws one camera, one generic subscription and one schedule, and sometimes the
-// server's tags. Storing is left to the caller, as live does.
+// server's tags. Storing is left to the caller, as live does. Triggers that are drawn afterwards
+// are fitted to the site as changed, whether or not it is stored yet.
 void Random_Site::change() {
   describe_camera(site_.given_camera(any_of(camera_ids)));
   site_.given_generic_subscription(any_of(subscription_ids)).tags = some_tags();
@@ -102,12 +135,25 @@
   Trigger_Spec trigger;
   trigger.id = id;
   trigger.name = one_in(2) ? "one" : "another";
+  // Half of the triggers are fitted to the site as it stands: the server, one camera and one
+  // generic subscription meet their filters, and that camera can send their topics. The others are
+  // drawn blindly, so that there are enough filters that miss.
+  const bool fitted = one_in(2);
   if (one_in(3)) {
-    trigger.server_filter = some_filter();
-  }
-  trigger.camera_filter = some_filter();
-  trigger.event_filter = some_filter();
-  trigger.topics = one_in(3) ? std::set<std::string>() : some_of(topics, 2);
+    trigger.server_filter =
+        fitted ? filter_met_by(*this, site_.servers().at(server_id_).tags) : some_filter();
+  }
+  if (fitted) {
+    const Site_Camera& camera = site_.cameras().at(any_of(camera_ids));
+    trigger.camera_filter = filter_met_by(*this, camera.tags);
+    trigger.event_filter =
+        filter_met_by(*this, site_.subscriptions().at(any_of(subscription_ids)).tags);
+    trigger.topics = one_in(3) ? std::set<std::string>() : topics_sent_by(*this, camera);
+  } else {
+    trigger.camera_filter = some_filter();
+    trigger.event_filter = some_filter();
+    trigger.topics = one_in(3) ? std::set<std::string>() : some_of(topics, 2);
+  }
   // Each object type maps to whether motion is required.
   for (const std::string& type : some_of(object_types, 4)) {
     trigger.object_types[type] = one_in(2);
